In moltara-check, the code that writes to the error stream repeats itself. The "moltara-check: " prefix, the escaping of control characters and the line feed are spelled out again at each message, so a new message can easily miss the escaping. Unread pages are reported from two places, the "no image written" message exists in two near copies, and the tape warnings are gathered in two different ways. Please simplify this so that the message format is settled once and each of these reports has one home. Texts, their order and the exit statuses must stay exactly as they are.

The messages on the error stream share one shape: the prefix "moltara-check: ", the text passed through `escapedControls`, and a line feed. `useError` builds that shape, but so do the loop over `notes`, the `reportUnread` lambda, both "no image written" branches and the two tape warnings in `runCheckTool`. The escaping matters because page and listing names come from the command line, and a name containing a line feed could otherwise look like a second message. Today that protection depends on each statement remembering to call `escapedControls`.

`useError` cannot serve as the common routine as it stands. It returns `kUseError` and can append the hint to `--help`, while notes and warnings are not errors of use and leave the status alone. Calling it for a warning and ignoring the result would mislead a reader. I therefore put the shape into a small function, `printMessage`, which returns nothing, and let `useError` call it before it deals with the hint and the status. The hint line keeps its own output statement, since it carries no prefix.

Some present statements escape only the name and write the fixed words around it raw, whereas `printMessage` escapes the whole message. The result is the same. The fixed parts, such as "cannot read " and " has a bad line", are plain ASCII without control characters, so escaping has nothing to change in them. They also cannot combine with a neighbouring byte of the name into a two-byte C1 control, because no ASCII character is part of such a sequence.

A listing named `a`, tab, `b.txt` shows this. If it has a bad line and an image is wanted, the present code prints `moltara-check: no image written: a\tb.txt has a bad line`, with the tab shown as a backslash and a `t`. With the new code the message is joined first, with the raw tab in it, and then escaped as a whole, which gives the same line. The name must be passed unescaped, though, or the escaping would be applied twice.

In `checkOneListing`, the `reportUnread` lambda exists only because the unread pages are reported on two paths: after the "cannot read" message when loading failed, and directly when it succeeded. In both cases they come after everything the failure branch prints. So the branch can print its JSON entry and its message, the loop over `unread` can follow once for both paths, and a second test of `loaded` returns `kUseError`. The cost is testing `loaded` twice, which I find easier to follow than a lambda with two calls.

That order needs care. On a failed load with JSON, the entry goes to `out` and is flushed first, then the reason goes to `err`, then the unread pages. The new flow keeps exactly this sequence, and nothing is checked or written after a failed load, because the return comes straight after the loop. The failure branch also no longer calls `useError` only to drop its result, so the status is stated in one place, at that return.

The two "no image written" branches both test `wantsImage(o)` and differ only in the reason. I fold them into one condition: an image is wanted, and the listing has either not passed or is not whole. The reason is then chosen from `result.passed()`. With a bad line and an unread page together, the present code takes the first branch and names the bad line; the new choice does the same, because a failed result always gives " has a bad line". The return below, where the unread page outranks the bad line, is a separate decision and stays as it is.

For the tapes, `runCheckTool` loops over `tapeTextWarnings(o)` and then asks `tapeNameWarning` for a string that is empty when there is nothing to say. Two conventions for the same kind of result are awkward. I turn the helper into `tapeWarnings`, which starts from the list that `tapeTextWarnings` returns and appends the cut-name warning when it applies. The caller then needs a single loop, and the lost characters are still reported before the cut name.

The condition is turned around in the process, so I check it with values. The present helper returns early unless a TAP, TZX or WAV is asked for and the Windows-1252 name is longer than `kTapeNameLength`, which is 10. The name `HexBlock-Demo` has 13 characters, so with a TAP both forms give `tape name cut to 10 characters: HexBlock-D`. A name of exactly 10 characters gives no warning in either form, since the new test is a strict greater-than, and neither does a BIN on its own.

The tests should compare the whole error stream with its exact text, not search it for fragments, because the order is what this change could disturb. Useful cases are a failed load with JSON, a listing with both a bad line and an unread page while an image is wanted, a name with a control character, and a tape name that both loses characters and is cut. Each should also pin the exit status. The signature of `runCheckTool` is unchanged, so its call from `main` is unaffected.

@@ -31,9 +31,16 @@
 constexpr int kBadLine = 1;
 constexpr int kUseError = 2;
 
+// The one form of every warning and error. The message is escaped here, so callers pass names as
+// they are.
+void printMessage(std::ostream& err, const std::string& message)
+{
+    err << "moltara-check: " << escapedControls(message) << "\n";
+}
+
 int useError(std::ostream& err, const std::string& message, bool hint = false)
 {
-    err << "moltara-check: " << escapedControls(message) << "\n";
+    printMessage(err, message);
     if (hint)
         err << "Try 'moltara-check --help' for more information.\n";
     return kUseError;
@@ -64,14 +71,16 @@
     return name.substr(0, k);
 }
 
-std::string tapeNameWarning(const ToolOptions& o)
-{
+// What the tape's texts lose: first the characters Windows-1252 lacks, then the end of a long name.
+std::vector<std::string> tapeWarnings(const ToolOptions& o)
+{
+    std::vector<std::string> warnings = tapeTextWarnings(o);
     // Measured in Windows-1252, one byte to a character, because UTF-8 would count "é" as two. A
     // BIN alone gives no warning.
-    if (!(o.tapPath || o.tzxPath || o.wavPath) || windows1252FromUtf8(o.tapeName).size() <= kTapeNameLength)
-        return {};
-    return "tape name cut to " + std::to_string(kTapeNameLength)
-        + " characters: " + firstCharacters(o.tapeName, kTapeNameLength);
+    if ((o.tapPath || o.tzxPath || o.wavPath) && windows1252FromUtf8(o.tapeName).size() > kTapeNameLength)
+        warnings.push_back("tape name cut to " + std::to_string(kTapeNameLength)
+                           + " characters: " + firstCharacters(o.tapeName, kTapeNameLength));
+    return warnings;
 }
 
 // Everything asked for is made ready before anything is put in place.
@@ -146,21 +155,19 @@
     const bool loaded = loadListing(names, o.utf8Input, pages, listing.bytes, listing.options, reason, notes, unread);
     // Notes are told even when loading failed.
     for (const std::string& note : notes)
-        err << "moltara-check: " << escapedControls(note) << "\n";
-    const auto reportUnread = [&] {
-        for (const std::string& page : unread)
-            err << "moltara-check: cannot read " << escapedControls(page) << "\n";
-    };
+        printMessage(err, note);
     if (!loaded) {
         // With JSON the failure also goes to standard output, so a reader of the reports finds an
         // entry for this listing.
         if (o.json)
             out << jsonReadError(name, "cannot read " + reason) << std::flush;
-        useError(err, "cannot read " + reason);
-        reportUnread();
+        printMessage(err, "cannot read " + reason);
+    }
+    // Unread pages are named whether loading failed or not, after the failure if there was one.
+    for (const std::string& page : unread)
+        printMessage(err, "cannot read " + page);
+    if (!loaded)
         return kUseError;
-    }
-    reportUnread();
 
     // Only the first name counts: a page image later in a joined listing has its predecessors
     // before it. An empty page name turns the test for a continued page off.
@@ -173,10 +180,11 @@
     // A failed write gives status 2 even when the listing passed.
     if (!writeOutputs(o, listing.bytes, result, whole, error))
         return useError(err, error);
-    if (!result.passed() && wantsImage(o))
-        err << "moltara-check: no image written: " << escapedControls(name) << " has a bad line\n";
-    else if (!whole && wantsImage(o))
-        err << "moltara-check: no image written: " << escapedControls(name) << " has a page that cannot be read\n";
+    if (wantsImage(o) && !(result.passed() && whole)) {
+        // With a bad line and an unread page, the bad line is the reason given.
+        const std::string why = result.passed() ? " has a page that cannot be read" : " has a bad line";
+        printMessage(err, "no image written: " + name + why);
+    }
     // An unread page outranks a bad line: with both, the status is 2, not 1.
     return !whole ? kUseError : result.passed() ? kPassed : kBadLine;
 }
@@ -213,11 +221,8 @@
         return useError(err, error, o.listings.empty());
 
     // Lost characters and a cut name are warnings only and leave the status alone.
-    for (const std::string& lost : tapeTextWarnings(o))
-        err << "moltara-check: " << escapedControls(lost) << "\n";
-    const std::string warning = tapeNameWarning(o);
-    if (!warning.empty())
-        err << "moltara-check: " << escapedControls(warning) << "\n";
+    for (const std::string& warning : tapeWarnings(o))
+        printMessage(err, warning);
 
     int status = kPassed;
     Listing listing;
